When the server configuration holds an unusable popup display limit or refresh interval, such as "30m" or an interval of 0, the app silently uses its built-in default. A mistake in the configuration then looks the same as a missing entry. Log which entry is wrong, what it holds, why it is rejected and which value is used instead. Missing or blank entries stay quiet, and the resulting numbers stay the same.

Both `popupDisplayLimit` and `configuredRefreshMinutes` pass the entry's text to `parseInt` and call `value_or` with a default. `parseInt` returns `nullopt` for a missing entry and for text such as "3.5" or "15m", so by the time the default is chosen, the difference between "not set" and "set wrongly" is already lost. `configuredRefreshMinutes` then replaces any number below 1 with the default as well, also without a word. Falling back is right, because a bad number should not stop the client. What is missing is a trace that it happened.

Take a refresh interval of "30m". Today `configuredRefreshMinutes` returns 15, and someone who meant 30 minutes has no hint why the client refreshes twice as often. With the new code it still returns 15, but the log says: config entry config_update_interval is "30m", which cannot be read as a whole number; using 15. For "0" the result is again 15 in both cases, and the reason becomes "is below 1". For " 20 " the result is 20 before and after, with no message, because `parseInt` trims the text.

I put the decision into one helper, `numberEntry`, which still has the key, the raw text and the default at hand. Logging inside `parseInt` would not work well: it receives only a text, so it could not name the entry or the value used instead, and it knows nothing of the lower bound. Writing the checks separately in the two functions would duplicate the message. The minimum is optional because only the refresh interval has one. A popup limit of "-1" is taken as it is today, and I don't want to introduce a new rule for it here.

A missing or null entry reads as an empty text and gives the default quietly, since leaving an entry out is normal. I treat a blank text the same way: it gives the default today too, and it more likely means "not set" than a mistyped number. A number too large for an `int` also fails to convert, and "cannot be read as a whole number" is a little loose for that case, but the logged text makes the cause plain. The message is built with a single `arg` call taking all four strings, so a percent sequence inside the server's text is not mistaken for a placeholder.

No caller has to change, because both signatures and all returned numbers stay as they are. The loader asks for the refresh interval, and the settings pages ask for the popup limit; a bad entry is logged on each such question, which I accept because it keeps the functions free of state. Tests should pin the returned numbers for missing, blank, "30m", "0", "1" and padded values, and for a negative popup limit. If the log can be read in a test, one case each for the unreadable and the below-minimum message is worth having.

@@ -28,6 +28,26 @@
     // Blanks around the number are accepted; "3.5" or "15m" does not convert and gives nullopt.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number stored under name. A missing or blank entry counts as not set and gives fallback
+// quietly; one that is unreadable or below minimum gives fallback too, but is logged with the reason.
+int numberEntry(const ConfigValues &config, const char *name, int fallback,
+                std::optional<int> minimum = std::nullopt)
+{
+    const QString key = QString::fromLatin1(name);
+    const QString text = config.value(key);
+    if (text.trimmed().isEmpty())
+        return fallback;
+    const std::optional<int> number = parseInt(text);
+    if (number && (!minimum || *number >= *minimum))
+        return *number;
+    const QString reason = number ? QStringLiteral("is below %1").arg(*minimum)
+                                  : QStringLiteral("cannot be read as a whole number");
+    // One arg call for all four, so that a "%1" inside the server's text is not filled in.
+    logMessage(QStringLiteral("config entry %1 is \"%2\", which %3; using %4")
+                   .arg(key, text, reason, QString::number(fallback)));
+    return fallback;
 }
 
 QJsonObject objectAt(const QJsonObject &object, const char *first, const char *second = nullptr)
@@ -104,7 +124,7 @@
 
 int popupDisplayLimit(const ConfigValues &config)
 {
-    return parseInt(config.value(QString::fromLatin1(kConfigPopupDisplayLimit))).value_or(kDefaultPopupDisplayLimit);
+    return numberEntry(config, kConfigPopupDisplayLimit, kDefaultPopupDisplayLimit);
 }
 
 std::pair<QString, QString> normalizeConfigEntry(const QString &key, const QJsonValue &value)
@@ -153,11 +173,9 @@
 
 int configuredRefreshMinutes(const ConfigValues &config)
 {
-    const int minutes = parseInt(config.value(QString::fromLatin1(kConfigUpdateInterval)))
-                            .value_or(kDefaultRefreshMinutes);
     // Zero, negative and unreadable values all give 15; a readable 1 or more is taken as it is,
     // with no upper bound.
-    return minutes < 1 ? kDefaultRefreshMinutes : minutes;
+    return numberEntry(config, kConfigUpdateInterval, kDefaultRefreshMinutes, 1);
 }
 
 bool isVersionListed(const QString &key, const QJsonObject &record)
